When RestoreDatabase fails after it has moved a log of the damaged database but before it has moved the file itself, that log already stands under the kept name. A second call then picks a fresh name for the file, so the file and its log are kept under different names. The log may hold the player's latest changes, and without its file it is of no use.

A repeated restore should carry on under the name already noted, so that both end up together, and return that name. If the noted restore cannot be carried on like this, a fresh name is still chosen.

The restore keeps the damaged database under a spare name, writes that name into a note beside the database, moves the logs first and the file last, and then copies the backup into place. The note exists so that an interrupted restore can be finished. ResumeRestore reads it, but RestoreDatabase never does. It only writes it, and it searches for a name as if no earlier attempt had happened.

That matters when an attempt fails halfway. MoveDatabaseFile renames each log and then the file, and each rename can raise. If the `-wal` rename succeeds and the file's rename raises, the log stands under the kept name while the database file is still at its old place. The error leaves RestoreDatabase, and the note still holds the right name.

Now RestoreDatabase runs again. Its loop skips every name for which `fileOrLog(aside, nameTaken)` holds, and the log moved by the first attempt makes the noted name count as taken. The loop goes on to the next number, `rt::writeText` replaces the note, and the file moves to the new name without its log. At that point nothing on disk says that the two belong together.

Take `Bibles.mdb` with a `Bibles.mdb-wal`. After a first attempt that stops between the two renames, the folder holds `Bibles.mdb`, `Bibles.mdb.damaged-wal` and a note saying `Bibles.mdb.damaged`. Under the present lines a second call returns the path of `Bibles.mdb.damaged-2`, and the log stays behind as `Bibles.mdb.damaged-wal`. Under the new lines the second call reads the note, sees that the log is there and that the file can follow it, moves the file to `Bibles.mdb.damaged` and returns that path.

A second call is realistic. The main window calls both ResumeRestore and RestoreDatabase, and whatever stopped the first rename may well stop ResumeRestore at the next start too. The player is then probably offered the restore again, and that leads straight into the name search. I still have to check how the window orders these steps, but RestoreDatabase should be safe to repeat whatever the order is.

One alternative is to undo the move on failure, renaming the logs back to the database. I decide against it. The condition that stops one rename is likely to stop the rename back as well, and a killed process never gets to run such a handler. ResumeRestore already finishes an interrupted restore forwards, so going forwards in RestoreDatabase gives both functions one rule instead of two opposite ones.

Another alternative is to loosen the loop so that a name with only a log under it counts as free. That would be wrong, because a stray `Bibles.mdb.damaged-wal` may belong to some older file that has since been taken away, and a different database must not be put beside it. The note is what tells the two situations apart: a new restore only notes a name when neither a file nor a log stands there, so a log under the noted name normally comes from that restore. ResumeRestore already places the same trust in the note.

Both entry points now need the same things: the noted name, how far the work has come, and the steps that are left. Today these are spread over RestoreDatabase, ResumeRestore and FinishRestore, with `Original`, `Backup` and `aside` passed along each time. I gather them in a small local class, Restore. Its `begin` chooses and notes a new name, `noted` reads an existing note, `underWay` holds the condition of ResumeRestore, and `finish` takes over the body of FinishRestore with the same order of steps.

The new question is `stoppedMidway`. It asks that a log stands under the noted name as a plain file and that `canMove` holds. `canMove` is the check that MoveDatabaseFile makes today before it touches anything, taken out so that it can be asked beforehand. MoveDatabaseFile still asks it itself, because something may take the name between the question and the move.

The `canMove` half covers two cases that must keep getting a fresh name. If an earlier restore has completed and its note was never cleared, `Bibles.mdb.damaged` exists as a file, so `canMove` is false and the call goes on to `Bibles.mdb.damaged-2` as it does now. If the database has a `-wal` again while `Bibles.mdb.damaged-wal` is already there, one would have to replace the other. `canMove` is false there too, and the file leaves together with its present log under a fresh name.

Reading the note in RestoreDatabase brings in a failure that is not there today, since `rt::readBytes` may raise for a note that cannot be read. At present such a note is simply written over. I keep it that way by wrapping the read in `rt::resumeNext`: if the read raises, there is no noted restore and `begin` writes a new note. ResumeRestore does not get this wrapper, so an unreadable note still raises there as it does now.

The other outcomes of RestoreDatabase stay. When `Original` does not exist, the first branch still deletes the stray logs, copies the backup and returns an empty string before any note is looked at. When nothing could be moved, the empty result of `finish` still leads to `errPathFileAccess`. When the restore is carried on, the note already holds the right name, so it is not written again, and a kill during the second attempt leaves ResumeRestore with the same information as before.

In ResumeRestore the condition keeps its meaning. The note is killed when it holds no valid name, or when nothing is kept under that name and the database is sound; `underWay` is the negation of that second half. The check for a missing note or a file in use stays in front of it, so nothing is read while another process has the database open.

A test should build the halfway state directly: a damaged `Bibles.mdb`, some known bytes in `Bibles.mdb.damaged-wal`, the note with `Bibles.mdb.damaged`, and a sound backup. RestoreDatabase should return the path ending in `Bibles.mdb.damaged`, the log's bytes should be unchanged, no `Bibles.mdb.damaged-2` should exist, and the database should be sound again. Companion cases should pin the fresh name: the same folder without a note, with a complete `Bibles.mdb.damaged`, and with a second `-wal` beside the database.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "DBEngine.h"
 #include "DaoErrors.h"
@@ -111,46 +112,49 @@
     return entry.isFile() && !entry.isSymLink();
 }
 
+// `test` holds for the name of one of the logs of the database file `name`.
+bool anyLog(const QString& name, bool (*test)(const QString&))
+{
+    return std::any_of(kLogs.begin(), kLogs.end(), [&](const QString& suffix) { return test(name + suffix); });
+}
+
 // `test` holds for the database file `name` or for the name of one of its logs.
 bool fileOrLog(const QString& name, bool (*test)(const QString&))
 {
-    return test(name) ||
-           std::any_of(kLogs.begin(), kLogs.end(), [&](const QString& suffix) { return test(name + suffix); });
+    return test(name) || anyLog(name, test);
+}
+
+// The endings of the logs that stand beside the database file `name`.
+QStringList logsOf(const QString& name)
+{
+    QStringList logs;
+    for (const QString& suffix : kLogs)
+        if (rt::fileExists(name + suffix)) logs << suffix;
+    return logs;
+}
+
+// The database file `from` and each log it has can go under the name `to`.
+// A log that stands there already is in the way of a log of its kind only:
+// one that an earlier move took there does not keep the file from following.
+bool canMove(const QString& from, const QString& to)
+{
+    const QStringList logs = logsOf(from);
+    return !nameTaken(to) &&
+           std::none_of(logs.begin(), logs.end(), [&](const QString& suffix) { return nameTaken(to + suffix); });
 }
 
 // Moves the database file `from` with its logs to `to`: the logs first and
 // the file last, so that `to` is a whole database with its logs once it
 // exists. The shared-memory file belongs to no file then and goes. Nothing
-// moves unless the file and each of its logs can go under the new name:
-// were anything in the way of one, a log and its file would end up apart.
+// moves unless all of it can (canMove): were anything in the way of one, a
+// log and its file would end up apart.
 void MoveDatabaseFile(const QString& from, const QString& to)
 {
-    QStringList logs;
-    for (const QString& suffix : kLogs)
-        if (rt::fileExists(from + suffix)) logs << suffix;
-    if (nameTaken(to) ||
-        std::any_of(logs.begin(), logs.end(), [&](const QString& suffix) { return nameTaken(to + suffix); }))
-        return;
+    if (!canMove(from, to)) return;
+    const QStringList logs = logsOf(from);
     for (const QString& suffix : logs) rt::replaceFile(from + suffix, to + suffix);
     rt::replaceFile(from, to);
     dao::DeleteDatabaseFile(from);
-}
-
-// Finishes the restore noted beside `Original`: the damaged file is moved to
-// `aside` unless it is there, and the backup put in its place unless it is.
-// Returns where the damaged file is kept; the note stays until the player is
-// told (RestoreReported). Empty, and the note gone, when it is nowhere (also
-// when something else stands under `aside`: then nothing moved).
-QString FinishRestore(const QString& Original, const QString& Backup, const QString& aside)
-{
-    if (!plainFile(aside) && rt::fileExists(Original)) MoveDatabaseFile(Original, aside);
-    // A backup spoilt meanwhile is not put in place: the open fails and
-    // offers the restore again.
-    if (plainFile(aside) && !rt::fileExists(Original) && dao::IsSoundDatabase(Backup, DatabaseTables()))
-        dao::CopyDatabaseFile(Backup, Original);
-    if (plainFile(aside)) return aside;
-    rt::Kill(restoreNote(Original));
-    return QString();
 }
 
 // The kept file's path when `noted` is exactly a name the restore notes
@@ -169,6 +173,69 @@
     return original.absolutePath() + u'/' + QString::fromLocal8Bit(noted);
 }
 
+// One restore of a database from its backup: the name the damaged file is
+// kept under, how far the work has come, and the rest of it.
+class Restore {
+public:
+    // A new restore, under the first name that neither a file nor a log has.
+    // Noted first, so that a start after a kill at any later moment finishes
+    // this restore rather than meeting a file and its logs apart.
+    static Restore begin(const QString& Original, const QString& Backup)
+    {
+        const QString base = damagedBase(Original);
+        QString aside = base;
+        for (int n = 2; fileOrLog(aside, nameTaken); ++n) aside = base + QStringLiteral("-%1").arg(n);
+        rt::writeText(restoreNote(Original), QFileInfo(aside).fileName());
+        return Restore(Original, Backup, aside);
+    }
+
+    // The restore noted beside `Original`; none without a note, or when it
+    // holds anything but a name that a restore writes.
+    static std::optional<Restore> noted(const QString& Original, const QString& Backup)
+    {
+        const QString note = restoreNote(Original);
+        if (!rt::fileExists(note)) return std::nullopt;
+        const QString aside = notedName(Original, rt::readBytes(note));
+        if (aside.isEmpty()) return std::nullopt;
+        return Restore(Original, Backup, aside);
+    }
+
+    // The damaged file, or a log of it, is kept already, or the database
+    // still fails the open's check.
+    bool underWay() const
+    {
+        return fileOrLog(mAside, plainFile) || !dao::IsSoundDatabase(mOriginal, DatabaseTables());
+    }
+
+    // The move stopped between a log and the file, and the file can follow.
+    bool stoppedMidway() const { return anyLog(mAside, plainFile) && canMove(mOriginal, mAside); }
+
+    // Does what is left: the damaged file is moved to its kept name unless it
+    // is there, and the backup put in its place unless it is. Returns where
+    // the damaged file is kept; the note stays until the player is told
+    // (RestoreReported). Empty, and the note gone, when it is nowhere (also
+    // when something else stands under the name: then nothing moved).
+    QString finish() const
+    {
+        if (!plainFile(mAside) && rt::fileExists(mOriginal)) MoveDatabaseFile(mOriginal, mAside);
+        // A backup spoilt meanwhile is not put in place: the open fails and
+        // offers the restore again.
+        if (plainFile(mAside) && !rt::fileExists(mOriginal) && dao::IsSoundDatabase(mBackup, DatabaseTables()))
+            dao::CopyDatabaseFile(mBackup, mOriginal);
+        if (plainFile(mAside)) return mAside;
+        rt::Kill(restoreNote(mOriginal));
+        return QString();
+    }
+
+private:
+    Restore(const QString& Original, const QString& Backup, const QString& aside)
+        : mOriginal(Original), mBackup(Backup), mAside(aside) {}
+
+    QString mOriginal;
+    QString mBackup;
+    QString mAside;
+};
+
 } // namespace
 
 QString RestoreDatabase(const QString& Original, const QString& Backup)
@@ -178,13 +245,13 @@
         dao::CopyDatabaseFile(Backup, Original);
         return QString();
     }
-    const QString base = damagedBase(Original);
-    QString aside = base;
-    for (int n = 2; fileOrLog(aside, nameTaken); ++n) aside = base + QStringLiteral("-%1").arg(n);
-    // Noted first, so that a start after a kill at any later moment finishes
-    // this restore rather than meeting a file and its logs apart.
-    rt::writeText(restoreNote(Original), QFileInfo(aside).fileName());
-    const QString kept = FinishRestore(Original, Backup, aside);
+    // A restore that failed between a log and the file goes on under its own
+    // name: under a new one the file would be kept apart from that log. A
+    // note that cannot be read is written anew.
+    std::optional<Restore> restore;
+    rt::resumeNext([&] { restore = Restore::noted(Original, Backup); });
+    if (!restore || !restore->stoppedMidway()) restore = Restore::begin(Original, Backup);
+    const QString kept = restore->finish();
     // Something took the name meanwhile: nothing moved.
     if (kept.isEmpty()) rt::raise(rt::errPathFileAccess);
     return kept;
@@ -198,12 +265,12 @@
     // file, or a log of it, is kept already, or the database still fails the
     // open's check. A note left from any other time moves nothing (a sound
     // database would be put aside for an older backup).
-    const QString aside = notedName(Original, rt::readBytes(note));
-    if (aside.isEmpty() || (!fileOrLog(aside, plainFile) && dao::IsSoundDatabase(Original, DatabaseTables()))) {
+    const std::optional<Restore> restore = Restore::noted(Original, Backup);
+    if (!restore || !restore->underWay()) {
         rt::Kill(note);
         return QString();
     }
-    return FinishRestore(Original, Backup, aside);
+    return restore->finish();
 }
 
 void RestoreReported(const QString& Original)
